The tree and animal kinds are drawn from model lists with two levels that switch by distance, but the kit writes the same model for both levels. The `_lo.q5d` file therefore saves no triangles, and in a sample installation nobody can see whether the switch happened. The second level should be a real low-detail model: visibly different from the first, made of fewer triangles, and still filling the same bounds under the same node names. The first-level models, the file names and the list texts must stay as they are.

`WorldModels` walks the static type table and, except for rows of class 0x6000 and names already taken, adds one model per row under the lower-case name. For a row whose subtype passes `IsGroupKind` it adds a second model with the suffix `_lo.q5d`. Both calls pass the result of `ForType(row)`, and `ForType` has no input besides the row. The two descriptions are therefore equal, and the two files differ only in their names.

The second file exists because `WorldModelLists` writes a list with two levels for these kinds: the plain model up to 400 m and the `_lo` model up to 1500 m. With equal models, that switch changes nothing on screen and saves no work. If the group draw picked the wrong level, or never left the first one, the picture from this sample data would look the same. For a kit whose purpose is to exercise the game's formats, that is a gap worth closing.

Take the tree kind, subtype 0x4005. `ForType` calls `Tree(12.0f)`, which makes the empty root `Pine_Grp` and the child `Pine`, a box from -1.8 to 1.8 in x and z and from 0 to 12 in y. Today the near file and the `_lo` file both hold that box. The other group kinds get `Animal(1.8f)`, a `Body` box from -0.36 to 0.36 in x, 0 to 0.9 in y and -0.9 to 0.9 in z, again in both files.

The missing piece is a way to tell `ForType` which level is wanted. I give it a `lowDetail` parameter that defaults to false, and only the `_lo` call passes true. `ForType` forwards the value to `Tree` and `Animal` and ignores it for every other kind, because no other kind gets a second file. The first call in the loop stays as it is and still produces the box.

I considered simply shrinking the box or giving it another texture for the far level. A smaller box would make the herd or the wood visibly jump in size at the switch, and its bounds would differ between levels. Another texture would show the switch but save no triangles, and it would make the far model depend on one more picture. Adding detail to the near level instead would alter models that the world tests already load, which I want to avoid. Changing only the far shape is the narrowest option.

For the tree I choose a four-sided spire on the same square base, with its top at the full height. It has four triangles. For the animal I choose a ridge, a tent-like shape running along z, with two triangular ends and two sloping sides, which comes to six triangles. A closed box needs twelve triangles when each of its six sides is split in two, so both shapes are clearly cheaper. They also have a different outline, so the switch can be seen.

Neither shape has an underside. The models stand on y = 0, and the second level is only meant for distances beyond 400 m, so the base rests on the ground and would hardly ever be seen. Leaving it out does not change the bounds, because the lower edges of the sloping faces already reach every corner of the base. For the 12 m tree the spire still spans -1.8 to 1.8 in x and z and 0 to 12 in y. For the animal the ridge spans the same 0.72 by 0.9 by 1.8 metres as the box.

The node structure has to survive. The comment on `Tree` says that the first child of an empty root is the mesh the group draw repeats, and the comment on `Animal` says that the root mesh itself is repeated. I keep `Pine_Grp` with `Pine` under it, and `Body` as a root, in both levels. The new shapes go through `AddNode` with a single texture number, just as the flat squares in this file do, so the encoder should probably need nothing new.

`AddBox` cannot make sloping faces, so I need a small helper that adds one flat face of three or four corners. Each face gets its own vertices, so that its shading stays flat, and its normal is the normalised cross product of its first two edges. The winding decides which side is visible. I take the order in which that cross product points outward, which is also how the file's flat squares are wound. The face of the tree's spire towards -z then gets a normal of about (0, 0.148, -0.989), which points outward and slightly up, as it should.

The helper divides by the length of the cross product, so a face without area would produce bad normals. The only sizes that reach it are the fixed 12.0f and 1.8f, and every face built from them has a positive area. The square root needs `<cmath>`, which becomes a new include. I name the parameter `lowDetail` rather than `far`, because the Windows headers define `far` as a macro.

Callers see no new interface. `WriteEntityModels` is used by the world tests' fixture and by one of the fuzzers, and both keep getting the same set of file names. Only the contents of the `_lo.q5d` files for the group kinds change. Any test that compares those bytes with a fixed value would notice, but that is unlikely for generated sample data. The comment in `WorldModelLists` should also say that the second level is the low-detail one.

A test should take the tree row and one animal row from `WorldModels`, and compare the plain entry with the `_lo` entry. The node names and the smallest and largest coordinates should match, and the far model should have fewer faces: four for the tree and six for the animal. A second check can recompute each far triangle's cross product and confirm that it agrees with the stored normal and points away from the middle of the shape. That would catch a winding mistake, which otherwise shows up only as a hole in the drawn model.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
 
 #include "datakit/lib/models_aircraft.h"
@@ -104,22 +105,79 @@
   return m;
 }
 
-// A tree: an empty root whose first child is the one mesh the group draw repeats.
-ModelDesc Tree(float height) {
+struct Corner {
+  float x, y, z;
+};
+
+// Adds a flat face of three or four corners with vertices of its own. The corners run so that
+// the cross product of the first two edges points outward; it gives the normal.
+void AddFlatFace(Verts& v, Tris& t, const std::vector<Corner>& c) {
+  float ax = c[1].x - c[0].x, ay = c[1].y - c[0].y, az = c[1].z - c[0].z;
+  float bx = c[2].x - c[0].x, by = c[2].y - c[0].y, bz = c[2].z - c[0].z;
+  float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+  float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  bool quad = c.size() == 4;
+  const float uv[4][2] = {{0, 1}, {quad ? 0.0f : 0.5f, 0}, {1, quad ? 0.0f : 1.0f}, {1, 1}};
+  size_t first = v.size();
+  for (size_t i = 0; i < c.size(); i++)
+    v.push_back({c[i].x, c[i].y, c[i].z, nx / len, ny / len, nz / len, uv[i][0], uv[i][1]});
+  for (size_t i = 2; i < c.size(); i++) {
+    t.push_back(static_cast<uint16_t>(first));
+    t.push_back(static_cast<uint16_t>(first + i - 1));
+    t.push_back(static_cast<uint16_t>(first + i));
+  }
+}
+
+// A node owning a four-sided spire on a square base, without an underside: four triangles.
+int SpireNode(ModelDesc& m, const std::string& name, int parent, const float offset[3], float half, float height) {
+  const Corner base[4] = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
+  const Corner top = {0, height, 0};
+  Verts v;
+  Tris t;
+  for (int i = 0; i < 4; i++) AddFlatFace(v, t, {base[i], top, base[(i + 1) % 4]});
+  return m.AddNode(name, parent, offset, v, t, {0});
+}
+
+// A node owning a ridge along z, without an underside: two ends and two slopes, six triangles.
+int RidgeNode(ModelDesc& m, const std::string& name, int parent, const float offset[3], float halfWidth,
+              float height, float halfLength) {
+  const Corner base[4] = {{-halfWidth, 0, -halfLength}, {halfWidth, 0, -halfLength},
+                          {halfWidth, 0, halfLength}, {-halfWidth, 0, halfLength}};
+  const Corner back = {0, height, -halfLength}, front = {0, height, halfLength};
+  Verts v;
+  Tris t;
+  AddFlatFace(v, t, {base[0], back, base[1]});
+  AddFlatFace(v, t, {base[1], back, front, base[2]});
+  AddFlatFace(v, t, {base[2], front, base[3]});
+  AddFlatFace(v, t, {base[3], front, back, base[0]});
+  return m.AddNode(name, parent, offset, v, t, {0});
+}
+
+// A tree: an empty root whose first child is the one mesh the group draw repeats. In low
+// detail the mesh is a spire within the same bounds.
+ModelDesc Tree(float height, bool lowDetail) {
   ModelDesc m;
   m.textures = {"grass"};
   const float zero[3] = {0, 0, 0};
+  float half = height * 0.15f;
   int root = GroupNode(m, "Pine_Grp", -1, zero);
-  BoxNode(m, "Pine", root, zero, -height * 0.15f, 0, -height * 0.15f, height * 0.15f, height, height * 0.15f);
-  return m;
-}
-
-// An animal: the root mesh itself is what the group draw repeats.
-ModelDesc Animal(float length) {
+  if (lowDetail)
+    SpireNode(m, "Pine", root, zero, half, height);
+  else
+    BoxNode(m, "Pine", root, zero, -half, 0, -half, half, height, half);
+  return m;
+}
+
+// An animal: the root mesh itself is what the group draw repeats. In low detail it is a ridge
+// within the same bounds.
+ModelDesc Animal(float length, bool lowDetail) {
   ModelDesc m;
   m.textures = {"grass"};
   const float zero[3] = {0, 0, 0};
-  BoxNode(m, "Body", -1, zero, -length * 0.2f, 0, -length / 2, length * 0.2f, length * 0.5f, length / 2);
+  if (lowDetail)
+    RidgeNode(m, "Body", -1, zero, length * 0.2f, length * 0.5f, length / 2);
+  else
+    BoxNode(m, "Body", -1, zero, -length * 0.2f, 0, -length / 2, length * 0.2f, length * 0.5f, length / 2);
   return m;
 }
 
@@ -145,8 +203,9 @@
   return m;
 }
 
-// The model of one row of the static type table, by its class.
-ModelDesc ForType(const TypeNameRow& row) {
+// The model of one row of the static type table, by its class. `lowDetail` asks for the second
+// level of a tree or animal kind; the other kinds have one model only.
+ModelDesc ForType(const TypeNameRow& row, bool lowDetail = false) {
   switch (row.classWord) {
     case 0x1000:
       return AircraftModel(row.subtype);
@@ -161,8 +220,8 @@
     case 0x4000:
       if (std::string(row.name).find("FRAG") != std::string::npos) return AircraftFragmentModel();
       if (row.subtype == 0x4000) return Quad("flak04", 14.5f, false);
-      if (row.subtype == 0x4005) return Tree(12.0f);
-      if (IsGroupKind(row.subtype)) return Animal(1.8f);
+      if (row.subtype == 0x4005) return Tree(12.0f, lowDetail);
+      if (IsGroupKind(row.subtype)) return Animal(1.8f, lowDetail);
       return Box("grass", 2, 2, 2);
     case 0x5000:
       if (row.subtype == 0x5007 || row.subtype == 0x5008) return Rocket();
@@ -204,7 +263,7 @@
     if (!row.classWord) break;
     if (row.classWord == 0x6000) continue;
     add(Lower(row.name) + ".q5d", ForType(row));
-    if (IsGroupKind(row.subtype)) add(Lower(row.name) + "_lo.q5d", ForType(row));
+    if (IsGroupKind(row.subtype)) add(Lower(row.name) + "_lo.q5d", ForType(row, true));
   }
   for (const char* name : kShadowModels) add(name, Quad("kitshadow", 10.0f, true));
   for (const char* name : kDamagedModels) add(name, Box("kitwreck", 3.0f, 1.2f, 5.0f));
@@ -222,7 +281,8 @@
     if (!row.classWord) break;
     if (!IsGroupKind(row.subtype) || row.classWord != 0x4000) continue;
     std::string name = Lower(row.name);
-    // Two levels, the switch sizes being distances: the first up to 400 m, the second to 1500 m.
+    // Two levels, the switch sizes being distances: the first up to 400 m, the second, in low
+    // detail, to 1500 m.
     out.emplace_back(WorldModelFileName(row.name, row.subtype), "2\n" + name + ".q5d 400\n" + name + "_lo.q5d 1500\n");
   }
   return out;
